The install table tests start almost entirely from a library with no tables, or from one that an earlier run set up completely. Libraries in between are barely checked: one table gone while its registration remains, TARN_SETTINGS registered with too few columns, keys running out while existing tables are registered again, or a repeated set-up that is stopped part-way. An administrator who runs the set-up again meets exactly these states, and a mistake there costs queue entries, walls or registration rows. Please cover them, checking that rows survive and that the registration ends complete.

The step under test has two jobs. It creates missing tables, and it renews the registration of tables that already exist. The stopped set-up test exercises only the first job as its starting point, because every round adds a new library with a group, a person and a membership and then calls InstallTables once with the fault armed. No round begins with tables that hold rows.

The second-run test does begin with existing tables, but it looks closely at one of them. It compares the DOCSTABLE key of TARN_SETTINGS, compares the key of NEEDS_SECURING, and counts the queue's DOCSCOLUMN rows, expecting 8. If the renewal left STOCKADE_LINK with 10 column rows, or with 22, that count would still be 8 and those checks would pass.

The strongest checks already exist in the file. kRegistration gives one line per table with its DOCSTABLE and DOCSCOLUMN counts, and kFalseRegistration lists columns registered twice or registered for a table that lacks them. They are defined just above the stopped test, after the fixture's tests, so earlier tests cannot use them. I move both above the fixture unchanged and put the expected five lines into ExpectCompleteRegistration, which also requires the false list to be empty.

In the second-run test this helper replaces the single count. Nothing is loosened, because the line NEEDS_SECURING|1|8 contains the old expectation of 8 column rows and adds that there is one DOCSTABLE row. In the example with 22 rows for STOCKADE_LINK, the present count still answers 8 and is satisfied, while the new check sees STOCKADE_LINK|1|22 where it wants STOCKADE_LINK|1|11 and fails. The key lookup was a lambda inside that test. Other tests need it now, so it becomes the fixture method TableKey.

The first new state is a TARN_SETTINGS table whose registration is short. The installer renews this table's registration only when it has fewer DOCSCOLUMN rows than columns, so the case needs its own test beside the one that expects the key to stay. I delete the CHAR_VAL row in one pass and all of the table's column rows in the next. With 7 rows left the table must get a new key and 8 rows again, and with 0 rows left it must get the same. The old key has to differ afterwards, which shows that the registration was written anew and not merely topped up.

The second state is a lack of keys on a repeated run. The existing key test covers only a library without tables, where the run stops at the first registration. When all tables exist and TARN_SETTINGS is fully registered, that table needs no key, so the run should pass it and stop at the queue. The test therefore expects AlreadyPresent for the first outcome and NotReached from the third outcome on.

I leave the queue's own outcome unasserted in that test. It is probably AlreadyPresent, by analogy with a new table that counts as Created although its registration failed, but I only infer that, and the purpose of the test lies elsewhere. What matters is that STOCKADE_LINK keeps its key because the run never gets to it, that queue entry 55 survives, and that a further run with keys available completes everything.

The harness also has a fault that answers 0 for one numbered key call, which would allow a stop in the middle of a table's columns. I prefer the lasting NextKeyZero fault. It does not depend on how many keys the installer has taken before, nor on whether it asks again after a 0. Stops in the middle of a table are reached through the server fault anyway.

The third state is one missing table among four present ones. I go through all five tables, each with a new harness, so that neither the session's facts nor the rows of one round reach the next. The table is dropped before the session starts, with the system's own DropTableStatement sent through SqlAsSystem. A hand-written native drop would be shorter, but the system's own text removes the table in the same way as the installer does.

Take TARN_PROXY as the missing table. Its registration is still in the dictionary after the drop, so the dictionary promises a table that is not there. The run must report AlreadyPresent four times and Created in the last position, and the registration must read TARN_PROXY|1|4, not TARN_PROXY|2|8. The queue entry and the wall row must each still be counted once. When the missing table is NEEDS_SECURING or STOCKADE_LINK, its own row went with the drop, so the expected count is 0 for that table and 1 for the other.

The fourth state is a repeated set-up that is stopped. The body of the stopped test is already what I need, apart from how the library begins. I turn it into a function that takes the starting state, and let two tests call it. A copied loop would work too, but the rule that a counter of 0 means the server stopped is subtle enough to keep in one place. The existing test keeps its name and its checks.

For the renewal rounds, InstallTables first runs to completion and one queue entry is added, and only then is ServerStopsAfter set. The order matters, because the fault would otherwise count the statements of the first installation. With steps at 0, the server refuses the first statement of the repeated run. The registration from the first run should then stand, and the next set-up finds everything present. With a larger value the stop can fall between the removal of old rows and the writing of new ones. There the false-registration query must be empty right after the stop, and the complete registration must be there after the next set-up.

The rows need a check in those rounds too, since a renewal has no reason to recreate the queue. I look for entry 55 after the following set-up, which covers both the stopped run and the one that completes it. The library holds no documents, so nothing else should enter the queue. The limit of 200 rounds stays. A renewal probably takes fewer statements than a first installation, because it skips the drops, creates, grants and indexes, so that limit should be sufficient.

The creation test gains the false-registration query as well, so that a mismatch between a CREATE statement and its registration shows up in the plainest test and not only in a stop round. The opening comment counts the tests that run the whole set-up, and that number becomes three. No production code is involved, and every new expectation follows from the documented behaviour of the install step or from checks that the file already makes.

@@ -3,8 +3,10 @@
  * tables themselves and the DOCSTABLE and DOCSCOLUMN rows that register them. The harness supplies
  * the library, a fake user interface, the log and switches for faults, and StartFusion gives the
  * session that InstallTables works on. Its result tells whether the step completed and what became
- * of each table, in the order they are worked through. The last two tests also run the whole
- * set-up, and open a second harness on the same installation to act as a new process.
+ * of each table, in the order they are worked through. Besides empty and fully installed
+ * libraries, the tests cover those in between: a table gone, a registration with rows missing, a
+ * run that was stopped. The last three tests also run the whole set-up, and open a second harness
+ * on the same installation to act as a new process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The five tables' registration as "TABLE|DOCSTABLE rows|DOCSCOLUMN rows".
+constexpr const char* kRegistration =
+    "SELECT T.TABLE_NAME, COUNT(*), (SELECT COUNT(*) FROM DOCSADM.DOCSCOLUMN C WHERE C.TBNAME = "
+    "T.TABLE_NAME) FROM DOCSADM.DOCSTABLE T WHERE T.TABLE_NAME IN ('TARN_SETTINGS', "
+    "'NEEDS_SECURING', 'STOCKADE_LINK', 'TARN_SECURITY', 'TARN_PROXY') GROUP BY T.TABLE_NAME "
+    "ORDER BY T.TABLE_NAME";
+// Registration rows that promise what is not so: a column registered twice, or registered for a
+// table that lacks it.
+constexpr const char* kFalseRegistration =
+    "SELECT TBNAME || '.' || COLNAME || ' twice' FROM DOCSADM.DOCSCOLUMN GROUP BY TBNAME, COLNAME "
+    "HAVING COUNT(*) > 1 UNION ALL SELECT D.TBNAME || '.' || D.COLNAME || ' missing' FROM "
+    "DOCSADM.DOCSCOLUMN D WHERE D.TBNAME IN ('TARN_SETTINGS', 'NEEDS_SECURING', 'STOCKADE_LINK', "
+    "'TARN_SECURITY', 'TARN_PROXY') AND NOT EXISTS (SELECT 1 FROM pragma_table_info(D.TBNAME, "
+    "'DOCSADM') P WHERE UPPER(P.name) = UPPER(D.COLNAME))";
+
+// Every table of LIB1 is registered once, with all of its columns and no others.
+void ExpectCompleteRegistration(testsupport::SessionHarness& h) {
+  EXPECT_THAT(h.Query("LIB1", kRegistration),
+              ElementsAre("NEEDS_SECURING|1|8", "STOCKADE_LINK|1|11", "TARN_PROXY|1|4",
+                          "TARN_SECURITY|1|5", "TARN_SETTINGS|1|8"));
+  EXPECT_THAT(h.Query("LIB1", kFalseRegistration), IsEmpty());
+}
 
 class InstallTablesTest : public testing::Test {
  protected:
@@ -31,6 +56,12 @@
   }
 
   std::vector<std::string> Query(const std::string& sql) { return h.Query("LIB1", sql); }
+
+  // The keys of the table's DOCSTABLE rows: one when it is registered properly. A registration
+  // that was written anew has another key.
+  std::vector<std::string> TableKey(const std::string& table) {
+    return Query("SELECT SYSTEM_ID FROM DOCSADM.DOCSTABLE WHERE TABLE_NAME = '" + table + "'");
+  }
 
   // A new harness for each test, so faults switched on in one do not reach the next.
   testsupport::SessionHarness h;
@@ -105,6 +136,9 @@
   // flags above, since the session is not started again after the installation.
   EXPECT_EQ(s.Facts.Cell(1, cell::kSettingsTable), "-1");
   EXPECT_EQ(s.Facts.Cell(1, cell::kProxyTable), "-1");
+
+  // Each registered column is one that the create statement really made.
+  EXPECT_THAT(Query(kFalseRegistration), IsEmpty());
 }
 
 TEST_F(InstallTablesTest, SecondRunKeepsRowsAndRenewsTheRegistration) {
@@ -115,27 +149,24 @@
   h.fx.Library("LIB1").Exec(
       "INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, SID, STATUS) VALUES ('DOCSADM.PROFILE', "
       "7, 0)");
-  const auto registration = [&](const std::string& table) {
-    return Query("SELECT SYSTEM_ID FROM DOCSADM.DOCSTABLE WHERE TABLE_NAME = '" + table + "'");
-  };
   // Keys are noted before the second run, because the tables are treated differently: an existing
   // TARN_SETTINGS keeps its registration, while the queue's is removed and written anew.
-  const auto settings_key = registration("TARN_SETTINGS");
-  const auto queue_key = registration("NEEDS_SECURING");
+  const auto settings_key = TableKey("TARN_SETTINGS");
+  const auto queue_key = TableKey("NEEDS_SECURING");
 
   const InstallTablesResult again = InstallTables(s);
 
   ASSERT_TRUE(again.Completed);
   EXPECT_THAT(again.Outcomes, Each(TableOutcome::AlreadyPresent));
   EXPECT_THAT(Query("SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("7"));
-  EXPECT_EQ(registration("TARN_SETTINGS"), settings_key);
-  ASSERT_EQ(registration("NEEDS_SECURING").size(), 1u);
+  EXPECT_EQ(TableKey("TARN_SETTINGS"), settings_key);
+  ASSERT_EQ(TableKey("NEEDS_SECURING").size(), 1u);
   // A new key together with a single row proves replacement: the same key would mean nothing was
   // renewed, two rows that the old one was left behind.
-  EXPECT_NE(registration("NEEDS_SECURING"), queue_key);
-  // Still 8 and not 16, so the old column rows were removed as well.
-  EXPECT_THAT(Query("SELECT COUNT(*) FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'NEEDS_SECURING'"),
-              ElementsAre("8"));
+  EXPECT_NE(TableKey("NEEDS_SECURING"), queue_key);
+  // The queue still has 8 column rows and not 16, so the old ones were removed as well; the same
+  // holds for the other tables.
+  ExpectCompleteRegistration(h);
   EXPECT_THAT(h.LogLines(), Contains("NEEDS_SECURING already exists"));
 }
 
@@ -169,6 +200,57 @@
             "SD017875)");
 }
 
+TEST_F(InstallTablesTest, NoKeyOnASecondRunLeavesWhatALaterRunCompletes) {
+  Session& s = h.StartFusion();
+  ASSERT_TRUE(InstallTables(s).Completed);
+  h.fx.Library("LIB1").Queue(55);
+  const auto settings_key = TableKey("TARN_SETTINGS");
+  const auto link_key = TableKey("STOCKADE_LINK");
+  h.sim->GetFaults().NextKeyZero = true;
+
+  const InstallTablesResult result = InstallTables(s);
+
+  EXPECT_FALSE(result.Completed);
+  // TARN_SETTINGS is fully registered and needs no key, so the run gets past it and stops at the
+  // queue, the first table whose registration is renewed.
+  EXPECT_EQ(result.Outcomes[0], TableOutcome::AlreadyPresent);
+  EXPECT_EQ(TableKey("TARN_SETTINGS"), settings_key);
+  for (std::size_t i = 2; i < result.Outcomes.size(); ++i) {
+    EXPECT_EQ(result.Outcomes[i], TableOutcome::NotReached) << TableName(kInstalledTables[i]);
+  }
+  // A table that was not reached keeps the registration it had.
+  EXPECT_EQ(TableKey("STOCKADE_LINK"), link_key);
+  EXPECT_THAT(Query(kFalseRegistration), IsEmpty());
+
+  h.sim->GetFaults().NextKeyZero = false;
+  const InstallTablesResult again = InstallTables(s);
+
+  ASSERT_TRUE(again.Completed);
+  EXPECT_THAT(again.Outcomes, Each(TableOutcome::AlreadyPresent));
+  EXPECT_THAT(Query("SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("55"));
+  ExpectCompleteRegistration(h);
+}
+
+TEST_F(InstallTablesTest, SettingsRegistrationWithColumnsMissingIsWrittenAnew) {
+  Session& s = h.StartFusion();
+  ASSERT_TRUE(InstallTables(s).Completed);
+  // First one column row is lost, then all eight.
+  for (const char* lost : {"COLNAME = 'CHAR_VAL'", "1 = 1"}) {
+    SCOPED_TRACE(lost);
+    const auto old_key = TableKey("TARN_SETTINGS");
+    h.fx.Library("LIB1").Exec(
+        std::string("DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'TARN_SETTINGS' AND ") + lost);
+
+    const InstallTablesResult result = InstallTables(s);
+
+    ASSERT_TRUE(result.Completed);
+    EXPECT_THAT(result.Outcomes, Each(TableOutcome::AlreadyPresent));
+    // Unlike a complete registration, this one is replaced under a new key.
+    EXPECT_NE(TableKey("TARN_SETTINGS"), old_key);
+    ExpectCompleteRegistration(h);
+  }
+}
+
 TEST_F(InstallTablesTest, TableThatCannotBeSeenIsLeftAlone) {
   Session& s = h.StartFusion();
   // The tables exist already, and the queue holds an entry for document 55 that must survive.
@@ -196,6 +278,46 @@
   EXPECT_THAT(Query("SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("55"));
 }
 
+// One table is gone, its registration is not: the run creates that table alone, leaves the rows
+// of the others, and ends with every table registered once.
+TEST(InstallTablesPartlyThere, OnlyTheMissingTableIsCreated) {
+  for (std::size_t i = 0; i < kInstalledTables.size(); ++i) {
+    const InstalledTable missing = kInstalledTables[i];
+    SCOPED_TRACE(TableName(missing) + " is missing");
+    testsupport::SessionHarness h;
+    testsupport::LibraryFixture& lib = h.fx.AddLibrary("LIB1");
+    lib.Group(20, "ADMINS", 255)
+        .Person(1001, "ADMIN", 20)
+        .Client(3001, "00123")
+        .Matter(4001, "00123-01", 3001)
+        .InstallSystemTablesForTests()
+        .Queue(55)
+        .Wall(4001, "MATTER", {{20, 255}});
+    // Dropped before the session starts, so that the session never knew the table.
+    const dmsim::SqlOutcome dropped =
+        lib.SqlAsSystem(DropTableStatement(missing, dmsim::kEngineSqlServer));
+    ASSERT_TRUE(dropped.Ok()) << dropped.ErrDescription;
+    Session& s = h.StartFusion();
+
+    const InstallTablesResult result = InstallTables(s);
+
+    ASSERT_TRUE(result.Completed);
+    InstallTablesResult expected;
+    expected.Outcomes.fill(TableOutcome::AlreadyPresent);
+    expected.Outcomes[i] = TableOutcome::Created;
+    EXPECT_EQ(result.Outcomes, expected.Outcomes);
+    EXPECT_TRUE(s.TableExists(TableName(missing)));
+    // A dropped table comes back empty; the others keep their one row.
+    EXPECT_THAT(h.Query("LIB1", "SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"),
+                ElementsAre(missing == InstalledTable::NEEDS_SECURING ? "0" : "1"));
+    EXPECT_THAT(h.Query("LIB1", "SELECT COUNT(*) FROM DOCSADM.STOCKADE_LINK"),
+                ElementsAre(missing == InstalledTable::STOCKADE_LINK ? "0" : "1"));
+    ExpectCompleteRegistration(h);
+    EXPECT_TRUE(s.Library.SettingsTablePresent);
+    EXPECT_TRUE(s.Library.ProxyTablePresent);
+  }
+}
+
 TEST(InstallTablesEngine, UnknownEngineIsRefused) {
   testsupport::SessionHarness h;
   dmsim::LibraryConfig config;
@@ -215,26 +337,15 @@
               ElementsAre("0"));
 }
 
-// The five tables' registration as "TABLE|DOCSTABLE rows|DOCSCOLUMN rows".
-constexpr const char* kRegistration =
-    "SELECT T.TABLE_NAME, COUNT(*), (SELECT COUNT(*) FROM DOCSADM.DOCSCOLUMN C WHERE C.TBNAME = "
-    "T.TABLE_NAME) FROM DOCSADM.DOCSTABLE T WHERE T.TABLE_NAME IN ('TARN_SETTINGS', "
-    "'NEEDS_SECURING', 'STOCKADE_LINK', 'TARN_SECURITY', 'TARN_PROXY') GROUP BY T.TABLE_NAME "
-    "ORDER BY T.TABLE_NAME";
-// Registration rows that promise what is not so: a column registered twice, or registered for a
-// table that lacks it.
-constexpr const char* kFalseRegistration =
-    "SELECT TBNAME || '.' || COLNAME || ' twice' FROM DOCSADM.DOCSCOLUMN GROUP BY TBNAME, COLNAME "
-    "HAVING COUNT(*) > 1 UNION ALL SELECT D.TBNAME || '.' || D.COLNAME || ' missing' FROM "
-    "DOCSADM.DOCSCOLUMN D WHERE D.TBNAME IN ('TARN_SETTINGS', 'NEEDS_SECURING', 'STOCKADE_LINK', "
-    "'TARN_SECURITY', 'TARN_PROXY') AND NOT EXISTS (SELECT 1 FROM pragma_table_info(D.TBNAME, "
-    "'DOCSADM') P WHERE UPPER(P.name) = UPPER(D.COLNAME))";
+// What the library holds when the set-up that is going to be stopped begins.
+enum class LibraryBefore { NoTables, AllTables };
 
 // A set-up stopped at any statement of its tables step (the process killed, the server gone)
 // leaves no registration row that promises a column twice or one a table lacks, and the next
 // set-up, a new process, completes every table's registration: TARN_SETTINGS's too, which is
-// otherwise registered only when the set-up creates it.
-TEST(InstallTablesStopped, TheNextSetUpCompletesWhatAStoppedOneBegan) {
+// otherwise registered only when the set-up creates it. Tables that were there before keep their
+// rows through both.
+void StopTablesStepAtEveryStatement(LibraryBefore before) {
   // Each round takes a new library and lets the server stop one statement later than the round
   // before, until a round gets through the whole step.
   bool stopped = true;
@@ -243,7 +354,12 @@
     testsupport::SessionHarness h;
     h.fx.AddLibrary("LIB1").Group(20, "ADMINS", 255).Person(1001, "ADMIN", 20).Member(1001, 20);
     Session& s = h.StartFusion();
-    // Set after the session has started, so that the statements of the start are not counted.
+    if (before == LibraryBefore::AllTables) {
+      ASSERT_TRUE(InstallTables(s).Completed);
+      h.fx.Library("LIB1").Queue(55);
+    }
+    // Set after the session has started and any earlier installation is done, so that their
+    // statements are not counted.
     h.sim->GetFaults().ServerStopsAfter = steps;
     // The result is ignored, as the step may end at any point; what matters is the state of the
     // database afterwards.
@@ -264,13 +380,22 @@
     LibraryInstallCommands(again).MNStockadeSetup_Click();
     ASSERT_FALSE(next.ui.Messages.empty());
     EXPECT_THAT(next.ui.Messages.back().Prompt, testing::StartsWith("Stockade Setup complete"));
-    EXPECT_THAT(h.Query("LIB1", kRegistration),
-                ElementsAre("NEEDS_SECURING|1|8", "STOCKADE_LINK|1|11", "TARN_PROXY|1|4",
-                            "TARN_SECURITY|1|5", "TARN_SETTINGS|1|8"));
-    EXPECT_THAT(h.Query("LIB1", kFalseRegistration), IsEmpty());
+    ExpectCompleteRegistration(h);
+    if (before == LibraryBefore::AllTables) {
+      EXPECT_THAT(h.Query("LIB1", "SELECT SID FROM DOCSADM.NEEDS_SECURING"), ElementsAre("55"));
+    }
     // Ends the loop should the counter never show a finished step.
     ASSERT_LT(steps, 200);
   }
+}
+
+TEST(InstallTablesStopped, TheNextSetUpCompletesWhatAStoppedOneBegan) {
+  StopTablesStepAtEveryStatement(LibraryBefore::NoTables);
+}
+
+// Here the stop can fall between the removal of a table's old registration and the new one.
+TEST(InstallTablesStopped, TheNextSetUpCompletesAStoppedRenewal) {
+  StopTablesStepAtEveryStatement(LibraryBefore::AllTables);
 }
 
 // A set-up run again by a login other than the schema owner, on a library whose queue table
